Each start of the plug-in picks a new log file name in the user's log folder, built from the time and the thread, and nothing removes the logs of earlier starts. The folder therefore grows for as long as the plug-in is used. Please have the plug-in tidy that folder when it sets up its log. Keep the twenty most recently written earlier logs, and also any log written to within the last seven days. Leave alone files that are not named like our logs, and links. A failed deletion must not stop logging. New logs keep their present naming.

The log file name is built inside getLoggingMethods from std::time, an underscore, a hash of the calling thread's id in hex and ".log". Because the time is part of the name, two starts practically always get two different names. An earlier log is therefore not reused, and nothing in this function looks at what the folder already holds. It checks that the folder is a directory, composes the name, prints it to stderr and hands it to the framework as a LogMethod_File entry.

The consequence is plain accumulation. If the framework creates the file when it receives that entry, which it probably does, then a user who starts the browser several times a day gains several files a day, indefinitely. At the Warn level most of them are probably tiny, but finding the relevant one among hundreds is a nuisance, and nobody is told that the folder needs cleaning by hand.

The natural place for the tidying is the same function, just before the new name is composed. At that point the folder is known to exist, and the new log is not there yet, so it cannot be a candidate for removal. Doing it in globalPluginInitialize would mean working out the folder a second time, and doing it when the module stops would miss every process that ends abruptly.

The first decision is what counts as old. A limit on the number alone is simple, but it can remove the log of a process that is still running: somebody who starts the plug-in many times in a day would push out the log of a browser opened that morning. On Linux the process could keep writing to the unlinked file, but the text would be lost to the user. A limit on age alone has the opposite fault, because a user who starts the plug-in rarely would lose the only logs there are.

So I combine the two. A log goes only when it is outside the twenty most recently written ones and was last written more than seven days ago. kKeptLogs and kLogGraceSeconds hold these two numbers beside each other. The price is that the folder has no hard upper bound within a busy week, which I accept, since it shrinks again once those logs age.

For the ordering I use the last write time and not the time stamp in the name. The stamp says when the process started, whereas what matters is whether anything has been added lately. A browser left open for a month has an old stamp but may have written a warning an hour ago. A process that stays silent for over a week can still lose its file if twenty newer logs exist; that remains possible and seems a fair trade.

The second decision is which files may be touched. The folder belongs to the user, so I do not want to delete everything that ends in ".log". isLogName accepts only the form that the factory produces: at least one decimal digit, an underscore, then either lower-case hex digits or the "{Not-any-thread}" text, then ".log". For instance, 1700000000_9f3c.log is recognised, while 1700000000_notes.log is refused because "n" is not a hex digit, and 1700000000_9f3c.log.gz is refused because of its ending. An empty thread part, as in 1700000000_.log, is refused as well.

A recogniser is only right for as long as it agrees with the code that makes the names. I therefore move the composition out of getLoggingMethods into newLogName, directly above isLogName, and let both use the same constants for the suffix and the no-thread text. The stream operations stay the same, so the resulting names do too. One corner follows from that: if the process has a global locale that groups digits, the stamp would contain separators, and such a log would not be recognised. It then simply stays, which is the harmless direction.

Links need a moment's thought. last_write_time follows a link, so a link named like a log would be judged by the age of its target. findLogs asks symlink_status first and takes only regular files, so a link or a subfolder with a matching name is left where it is.

Errors must not reach the framework from here, because a housekeeping problem is no reason to refuse a log or to upset start-up. All the filesystem calls in the new helpers use the error_code overloads. If listing the folder fails, the loop ends with whatever has been found so far; if one file's time cannot be read, that file is skipped; if a removal fails, the loop goes on with the next log. Two processes that tidy at the same moment are covered too, because removing a file that is already gone is not an error for boost::filesystem::remove.

Here is an example with 25 recognised logs, the first last written one day ago, the second two days ago, and so on up to 25 days. Today the function ignores them, and the folder holds 26 files once the new log exists. With the tidying, the sort puts the youngest first, the logs at index 20 to 24 are 21 to 25 days old, and all five exceed the seven days. They are removed, which leaves 20 earlier logs and the new one. If instead all 25 logs were written within the last two days, the five outside the newest twenty are still inside the grace period, so nothing is deleted and the folder holds 26 files, as it does today.

The boundaries are worth stating exactly. With twenty recognised logs or fewer, removeOldLogs returns before sorting, however old they are. A log whose age is exactly kLogGraceSeconds, that is 604800 seconds, stays, since only a greater age removes it. A write time in the future, after a clock change, gives a negative age and stays as well. Logs with equal write times are ordered by path, so the choice between them does not depend on the directory's order.

On the include side, I need a directory iterator, and which narrower Boost header provides it has varied between Boost releases. The umbrella header boost/filesystem.hpp covers it along with the operations and path headers used so far, so it replaces both. The standard library additions are <algorithm> for the sort, <cstddef> for std::size_t and <vector> for the list. FactoryBase declares getLoggingMethods as a hook with a fixed signature, and that signature stays, so no header has to follow.

A test can point HOME at a temporary directory, create the log folder, fill it with files whose write times are set explicitly, and call getLoggingMethods on a PluginFactory. It should pin down that the five oldest of 25 aged logs disappear, that 25 recent logs all survive, that twenty very old ones survive, and that an aged file with a foreign name and an aged link survive next to more than twenty real logs. It should also check that exactly one file method is still added and that its name has the present form.

@@ -3,7 +3,8 @@
  * registry in m_crypto, the PIN cache in gPinCache and the factory that makes that cache. The
  * first setFSPath of the process whose path has an absolute folder builds the PIN cache and then
  * the registry over it; later calls only store the path. Each instance queues work on its own
- * one-worker pool and waits for it in shutdown and in its destructor.
+ * one-worker pool and waits for it in shutdown and in its destructor. The factory also names one
+ * log file per start in the user's log folder and removes old logs from that folder.
  */
 #include "Palisor.h"
 
@@ -14,12 +15,13 @@
 #include "pki/Libp11Wrapper.h"
 #include "pki/PinCache.h"
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -27,6 +29,7 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace palisor {
 
@@ -35,6 +38,16 @@
 const char kVersion[] = "4.0.5.0";
 
 namespace {
+
+// A log of an earlier start is removed only when both limits allow it: it is not among the
+// kKeptLogs most recently written ones, and its last write is more than kLogGraceSeconds (seven
+// days) ago. The second limit spares the logs of processes that are probably still running.
+const std::size_t kKeptLogs = 20;
+const std::time_t kLogGraceSeconds = 7 * 24 * 60 * 60;
+
+// Parts of a log's name, shared by newLogName, which makes it, and isLogName, which recognises it.
+const char kLogSuffix[] = ".log";
+const char kNoThread[] = "{Not-any-thread}";
 
 std::unique_ptr<PinCacheBase> makeFilePinCache(const std::string& folder, const std::string& name)
 {
@@ -62,6 +75,39 @@
     return "zvplugin-pcache-" + std::to_string(getuid());
 }
 
+// The name of a new log: the time in seconds, "_", the hash of the calling thread's id in hex and
+// ".log", for example 1700000000_9f3c.log.
+std::string newLogName(std::time_t now)
+{
+    std::ostringstream name;
+    name << static_cast<long long>(now) << "_";
+    const std::thread::id id = std::this_thread::get_id();
+    if (id == std::thread::id())
+        name << kNoThread;
+    else
+        name << std::hex << std::hash<std::thread::id>()(id) << std::dec;
+    name << kLogSuffix;
+    return name.str();
+}
+
+// Whether a file name has the form that newLogName gives. Anything else in the log folder, such as
+// 1700000000_notes.log or 1700000000_9f3c.log.gz, is the user's own.
+bool isLogName(const std::string& name)
+{
+    const std::string::size_type stampEnd = name.find_first_not_of("0123456789");
+    if (stampEnd == 0 || stampEnd == std::string::npos || name[stampEnd] != '_')
+        return false;
+    const std::string suffix(kLogSuffix);
+    const std::string rest = name.substr(stampEnd + 1);
+    if (rest.size() <= suffix.size())
+        return false;
+    const std::string::size_type threadSize = rest.size() - suffix.size();
+    if (rest.compare(threadSize, suffix.size(), suffix) != 0)
+        return false;
+    const std::string thread = rest.substr(0, threadSize);
+    return thread == kNoThread || thread.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Destroyed at exit after the registry, which keeps a pointer to it.
 std::unique_ptr<PinCacheBase> gPinCache;
 Palisor::PinCacheFactory gPinCacheFactory = &makeFilePinCache;
@@ -142,12 +188,68 @@
 
 // ---------------------------------------------------------------- factory
 
+namespace {
+
+// A log in the folder and the time it was last written to.
+struct LogFile {
+    boost::filesystem::path path;
+    std::time_t written;
+};
+
+// The logs in the folder, in no particular order. Only regular files count: a link is left out
+// even when its name fits. A file whose time cannot be read is skipped, and an error in listing
+// the folder ends the search with what was found so far.
+std::vector<LogFile> findLogs(const boost::filesystem::path& folder)
+{
+    std::vector<LogFile> logs;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != boost::filesystem::directory_iterator()) {
+        const boost::filesystem::path path = entry->path();
+        boost::system::error_code fileError;
+        if (isLogName(path.filename().string()) &&
+            boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, fileError))) {
+            const std::time_t written = boost::filesystem::last_write_time(path, fileError);
+            if (!fileError)
+                logs.push_back(LogFile{path, written});
+        }
+        entry.increment(error);
+    }
+    return logs;
+}
+
+// Removes the logs that are past both limits (see kKeptLogs). A log that cannot be removed stays
+// until a later start tries again.
+void removeOldLogs(const boost::filesystem::path& folder, std::time_t now)
+{
+    std::vector<LogFile> logs = findLogs(folder);
+    if (logs.size() <= kKeptLogs)
+        return;
+    // Most recently written first; the path decides between equal times.
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        if (a.written != b.written)
+            return a.written > b.written;
+        return b.path < a.path;
+    });
+    for (std::size_t i = kKeptLogs; i < logs.size(); ++i) {
+        if (now - logs[i].written <= kLogGraceSeconds)
+            continue;
+        boost::system::error_code error;
+        boost::filesystem::remove(logs[i].path, error);
+    }
+}
+
+}  // namespace
+
 FB::PluginCorePtr PluginFactory::createPlugin(const std::string&) { return boost::make_shared<Palisor>(); }
 
 void PluginFactory::globalPluginInitialize() { Palisor::StaticInitialize(); }
 
 void PluginFactory::globalPluginDeinitialize() { Palisor::StaticDeinitialize(); }
 
+// Sets the locale of the standard streams and then, when the user has a log folder, removes old
+// logs from it and adds a new log file there to methods. Without the folder nothing is logged to
+// a file and nothing is removed.
 void PluginFactory::getLoggingMethods(FB::Log::LogMethodList& methods)
 {
     // Keeps the current global locale but takes its character classification from the user's
@@ -169,15 +271,10 @@
     boost::system::error_code error;
     if (!boost::filesystem::is_directory(folder, error))
         return;
-    std::ostringstream name;
-    name << static_cast<long long>(std::time(nullptr)) << "_";
-    const std::thread::id id = std::this_thread::get_id();
-    if (id == std::thread::id())
-        name << "{Not-any-thread}";
-    else
-        name << std::hex << std::hash<std::thread::id>()(id) << std::dec;
-    name << ".log";
-    const std::string file = (folder / name.str()).string();
+    const std::time_t now = std::time(nullptr);
+    // Done before the new log exists, so the limits apply to the logs of earlier starts.
+    removeOldLogs(folder, now);
+    const std::string file = (folder / newLogName(now)).string();
     std::fprintf(stderr, "logging to %s\n", file.c_str());
     methods.emplace_back(FB::Log::LogMethod_File, file);
 }
